The score fuzzer checks the tempos and meters of a reading but ignores its key signatures, so a reader that misorders them or invents too many goes unnoticed. Key signatures should be held to the same expectations: none in an invalid reading, a count the input can hold, and tick order.

A reading carries three lists that are gathered from all tracks and sorted by tick: `tempos`, `meters` and `keys`. The fuzz target looks at the first two in three ways. They must be empty when the grade is invalid, their combined count must fit in `size / 6`, and each tick must be no smaller than the one before it. `value.keys` appears in none of these checks, so a mistake in gathering key signatures passes silently unless it also trips a sanitizer.

I extend the three existing checks and leave out a separate rule for keys. A key signature event takes at least 6 bytes: one for the delta, three for `FF 59 02`, and two for the fifths and the mode. That is the same minimum the comment already gives for a meter, so the divisor stays 6 and the key count simply joins the sum. A combined bound is stricter than a separate one and still sound, because no two events share bytes. The comments that state the byte costs and list what the fuzzer looks for have to mention key signatures too.

Suppose a faulty reader returns keys at ticks 480 and 0, in that order. Today nothing compares them, and the target returns 0 if the rest of the reading is sound. With the new loop, 480 <= 0 is false and `check` aborts. For the count, take a 60-byte input, where the limit is 10. If a reading claims 8 tempos and meters together plus 3 keys, the present sum of 8 passes, while the new sum of 11 fails.

Equal ticks must stay legal, since several tracks can place a key signature at the same tick, so the comparison is `<=`. An empty or single-element list never enters the loop, because it starts at index 1. I do not check the range of `fifths`: the header gives it as -7 to 7 but also says "as in the file", so whether the reader keeps an out-of-range byte still has to be checked. What the fuzzer should pin down here is emptiness, count and order, which follow from the documented contract and the size of the event.

@@ -4,8 +4,8 @@
 // Besides crashes, overruns and leaks this looks for what a wrong reader
 // would show in its values: notes out of onset order, a note that ends
 // before it starts (a wrapped duration), a channel used but not marked,
-// tempos or meters out of tick order, and more values than the bytes can
-// hold (a sign of allocation driven by announced counts).
+// tempos, meters or key signatures out of tick order, and more values than
+// the bytes can hold (a sign of allocation driven by announced counts).
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,13 +27,15 @@
     const score& value = r.value;
     check((r.grade == score_grade::complete) == r.message.empty());
     if (r.grade == score_grade::invalid)
-        check(value.tracks.empty() && value.tempos.empty() && value.meters.empty());
+        check(value.tracks.empty() && value.tempos.empty() && value.meters.empty()
+              && value.keys.empty());
 
     // Every track takes a chunk header of 8 bytes; a note-on at least 3
     // bytes (delta, key, velocity under running status); a program change
-    // 2; a tempo 7 and a meter 6.
+    // 2; a tempo 7, a meter 6 and a key signature 6 (delta, FF 59 02, then
+    // the fifths and the mode).
     check(value.tracks.size() <= size / 8);
-    check(value.tempos.size() + value.meters.size() <= size / 6);
+    check(value.tempos.size() + value.meters.size() + value.keys.size() <= size / 6);
     size_t notes = 0;
     size_t programs = 0;
     for (const score_track& track : value.tracks) {
@@ -57,5 +59,7 @@
         check(value.tempos[i - 1].tick <= value.tempos[i].tick);
     for (size_t i = 1; i < value.meters.size(); ++i)
         check(value.meters[i - 1].tick <= value.meters[i].tick);
+    for (size_t i = 1; i < value.keys.size(); ++i)
+        check(value.keys[i - 1].tick <= value.keys[i].tick);
     return 0;
 }
